When the Graph Scales window or the saved-formats panel does not open, the opening helper records a failure, but the test carries on and uses a null pointer. The crash then takes the remaining tests down with it. The same can happen when the graph window is gone after setup, or when Delete asks nothing. A failed step there should end just its own test, with a failure that says what went wrong. The refused-save test should also give the formats folder back exactly the permissions it had, even if the test ends early.

OpenScales and OpenPanel check their result with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a void helper, that means it returns to the test body, which goes on as if the window were there. The failure is recorded, but nothing stops the test.

Take OpenScales(0) when triggering mnuSpecifyAxes creates no window. This is a realistic case, because the graph window disables the menu items whose opener is missing. Today findChild gives null, ASSERT_TRUE(scales) records a failure and returns, and the caller's next use of scales, such as scales->input(2), dereferences a null QPointer. The likely result is a segmentation fault, so the tests after it in the same process never run. OpenPanel has the same flaw: its panel member starts as nullptr and stays null when the panel is not found.

GoogleTest offers several ways to pass a fatal failure on to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, would work. However, each call to either helper would need it, and one forgotten wrapper brings the crash back without any warning. I prefer to let the helpers throw. By default GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its what() text, and still runs TearDown. The call sites stay as they are, and calls written later are covered too.

So a small static member, Require, takes a condition and a text, and throws std::runtime_error with that text when the condition is false. Both helpers use it for the two conditions they check today: the object exists, and it is visible. Nothing is loosened, since a case that failed before still fails. With the example above, the report now says that mnuSpecifyAxes opened no Graph Scales window, and the run moves on to the next test. The cost is that the report no longer gives the line of the failed check, so each text has to identify the condition by itself. Someone who runs with exception catching switched off gets a termination instead, which is what that option is for.

The helpers also rely on graph. SetUp currently ends by checking that GraphLineCount is 1, and OpenScales then goes straight to graph->menuItem. The graph window closes unseen when a build gives it nothing to graph, and the fixture holds it in a QPointer, so graph may be null or hidden by then. Two more assertions in SetUp cover this. A plain ASSERT_TRUE is right in that place, because GoogleTest skips the test body after a fatal failure in SetUp.

The delete step in SavePickAndApply has a smaller version of the problem. It reads dialogs.texts().back() right after clicking the Delete button. If Delete asked nothing and no earlier step showed a dialog, the vector is empty and back() is undefined behaviour. An ASSERT_FALSE on dialogs.shown.empty() just before it turns that into an ordinary failure. If an earlier dialog was recorded, the existing comparison already fails on the text.

The refused-save test changes something outside the process, so ending early matters there as well. It removes all three write bits from the GraphFormats folder, clicks Save, and then adds back owner_write alone. For a folder that starts as 0775, the bits go to 0555 and then to 0755, so the group's write bit is lost. For a folder that starts as 0755, the present code does restore the right value. If anything throws between the two fs::permissions calls, the second one never runs and the folder stays at 0555.

A scope object handles both cases. UnwritableFolder reads the permissions first, removes the write bits, and puts the saved value back in its destructor, so 0775 returns to 0775 on every way out of the block. The destructor uses the error_code overload of fs::permissions, because a throw during stack unwinding would terminate the program. A failed restore is reported through EXPECT_FALSE instead. I keep the object in an inner block, so that the folder is writable again before the message and the list are checked, as it is now.

The order inside that test needs some care. OpenPanel runs before the folder path is even formed, so a panel that fails to open throws before any permission is touched. Setting autoOk before the block instead of inside it makes no difference, since no dialog is due until Save is clicked. The expected message, with its Permission denied and error number 70, stays as it is.

I don't plan a separate test for the helpers. Forcing a window not to open would mean writing a test that fails on purpose. The existing cases already exercise the success path of each helper and of the folder object. To check the failure path, I would temporarily misspell a Require condition by hand and confirm that only the affected tests fail while the run completes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +44,29 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, nobody may write into the folder; then the folder has the
+// permissions it had before, however the test ends.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& path) : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
+
 struct GraphScalesWindow : test::GraphToolsFixture {
     QPointer<grphscal> scales;
 
@@ -52,14 +78,23 @@
         s.prefs.Pref[kPrefAutoscaleNewGraph] = 1;   // keep the scale mode set below
         GraphRuns("1");
         ASSERT_EQ(s.graph.GraphLineCount, 1);
+        ASSERT_TRUE(graph);
+        ASSERT_TRUE(graph->isVisible());
+    }
+    // Ends the whole test as failed, saying `failure`, unless `held`. An
+    // ASSERT in a helper leaves only the helper: the test would go on with
+    // a window that is not there.
+    static void Require(bool held, const char* failure)
+    {
+        if (!held) throw std::runtime_error(failure);
     }
     void OpenScales(int autoScale)
     {
         s.startup.AutoScale = autoScale;
         graph->menuItem("mnuSpecifyAxes")->trigger();
         scales = graph->findChild<grphscal*>();
-        ASSERT_TRUE(scales);
-        ASSERT_TRUE(scales->isVisible());
+        Require(!scales.isNull(), "mnuSpecifyAxes opened no Graph Scales window");
+        Require(scales->isVisible(), "the Graph Scales window is not visible");
     }
     // The window closed and was deleted.
     bool Gone() { return QTest::qWaitFor([&] { return !scales; }, 10000); }
@@ -228,8 +263,8 @@
     {
         graph->menuItem("mnuSaveFormat")->trigger();
         panel = graph->findChild<GraphFormatPanel*>();
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(panel->isVisible());
+        Require(panel != nullptr, "mnuSaveFormat opened no saved-formats panel");
+        Require(panel->isVisible(), "the saved-formats panel is not visible");
     }
 };
 
@@ -283,6 +318,7 @@
     OpenPanel();
     dialogs.answer(MsgAnswer::Yes);
     panel->button(1)->click();
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.texts().back(), "Do you want to permanently delete Torque Runs ?");
     EXPECT_EQ(panel->list()->count(), 0);
     EXPECT_EQ(panel->nameBox()->text(), "");
@@ -296,12 +332,12 @@
 {
     OpenPanel();
     const std::string formats = folder.path() + "/GraphFormats";
-    fs::permissions(formats, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     dialogs.autoOk = true;
-    panel->nameBox()->setText("abc");
-    QTest::mouseClick(panel->button(3), Qt::LeftButton);
-    fs::permissions(formats, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const UnwritableFolder unwritable(formats);
+        panel->nameBox()->setText("abc");
+        QTest::mouseClick(panel->button(3), Qt::LeftButton);
+    }
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Could not write the file:\r\r    " + formats +
                                                         "/abc\r\rPermission denied\r\rError number: 70"});
     EXPECT_EQ(panel->list()->count(), 0);
